When a screenshot is dropped from the manual, its file stays behind in the picture folder and the build says nothing about it. Please have the build warn about each picture lying directly in that folder that the source does not name, without failing, so stale pictures get cleaned up.

The check between the source and the picture folder runs in one direction only. A picture that the source names must exist, and a missing one fails the build. After the loop that registers each picture with addResource and records its name in loaded, main goes straight to setHtml, and nothing compares the folder's contents with those names. A file that the manual has stopped using therefore goes unnoticed.

The set loaded already holds the src names, so I only need to compare it with a listing of the folder. The comparison belongs just after the loop, when loaded is complete. It should be a warning rather than an error, because an extra file does no harm to the PDF, and a folder that builds today must still build. Comparing raw strings would be wrong for a src such as ./cover.png, since the directory listing returns cover.png. I therefore turn both sides into absolute paths and pass them through QDir::cleanPath.

The folder may also hold files that are not pictures, such as notes. I could filter by extension, but that would be a second definition of what counts as a picture. Trying to load the file as a QImage and skipping it when the result is null needs no such list, and only files that the source does not name pay for that load. I list only the files directly in the folder and sort them by name, so that the warnings come out in a stable order.

Take a folder with cover.png, old-menu.png and notes.txt, where both PNG files are valid and the source names only ./cover.png. Today the comparison does not happen and old-menu.png is passed over silently. With the change, stderr gets one warning, which gives the path of old-menu.png, and typesetting continues. A test should pin down that single warning, the silence about cover.png and notes.txt, and an exit status that is still zero when the PDF is written.

@@ -3,7 +3,8 @@
 //   nurimoko-manual SOURCE.html PICTURE_FOLDER OUTPUT.pdf
 //
 // Every picture the source names must exist in the picture folder; a missing one fails the build
-// rather than leaving an empty frame in the manual.
+// rather than leaving an empty frame in the manual. A picture lying directly in the folder that
+// the source does not name only draws a warning.
 
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,22 @@
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         loaded.insert(name);
     }
+    // A picture that the source does not name is probably left over from an earlier edition. Both
+    // sides are compared as clean absolute paths, so that "./a.png" in the source matches a.png.
+    QSet<QString> used;
+    for (const QString& name : loaded) {
+        used.insert(QDir::cleanPath(pictures.absoluteFilePath(name)));
+    }
+    const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = QDir::cleanPath(pictures.absoluteFilePath(file));
+        // Files that QImage cannot decode are not pictures, and are passed over.
+        if (used.contains(path) || QImage(path).isNull()) {
+            continue;
+        }
+        std::fprintf(stderr, "nurimoko-manual: warning: unused picture %s\n",
+                     qPrintable(pictures.filePath(file)));
+    }
     document.setHtml(html);
 
     const QString output = args[3];
